The GST and bank benchmarks repeat themselves. The GST pair at the first size spells out a report body that the twice-the-size pair already gets from gstReport. Its baseline and the bank baseline each walk their files with a hand-written loop, and the loops carry the record lengths as bare 288, 212, 128 and 64. If a record's length changed, a baseline would quietly decode from the wrong offsets and the ratio would mean nothing. State the report body and the record walk once each, with lengths taken from the record types. Pair names, row counts and row texts stay as they are.

The registration code measures each report against a baseline, so the two bodies of a pair have to stay comparable. At present the pair for 50,000 trading, 20,000 option and 5,000 property records has its report body written out as a lambda: it fetches the fixture, makes a QuietErrors, and for every iteration makes a Sheet of 3 columns and calls ShowGSTReport. That is the same body gstReport returns, and the twice-the-size pair just above already passes gstReport(gst). If someone changed one of the two, for example the column count, the two pairs would measure different things under the same report's name.

The second repetition is the record walk. The GST baseline reads the equity, option and property files, and the bank baseline reads a statement for each of 200 banks. Every one of these reads is followed by the same loop: start at 0, continue while a whole record still fits, take a substr of that length and decode it. Only the record type and the length differ, yet the length stands three times in each loop, as 288, 212, 128 or 64.

The present comment admits the weakness, since it says the step has to equal the length of a written record. Nothing enforces that. The record types already publish the value: TradingRecord::kLength is 288, OptionRecord::kLength is 212, PropertyRecord::kLength is 128 and BankItemRecord::kLength is 64. The literals agree with these constants today, so the figures are not wrong now, but they stay right only as long as somebody remembers to change them by hand.

I therefore write a small function template, eachRecord, which takes the record type as its template argument, a path and a callable. It reads the file once and passes each decoded record to the callable, using Record::kLength for the test, the step and the slice. Replacing just the literals with kLength would cure the mismatch, but it would leave four copies of the same loop with longer expressions in them. A template also costs the baseline nothing that matters, because the callable's type is known at compile time and the call can be inlined. A std::function parameter would put an indirect call on every record of the measured side.

For the report body there is nothing to invent: the first-size pair passes gstReport(gst) as its third argument. The pair above already hands over the result of gstReport with the same gst, so the conversion to the function's parameter type and the use as a body for bench::pair are both known to compile. The baseline lambda still captures gst itself, because it needs the folder and the file names from the fixture.

A concrete input shows that the walk is unchanged. Take an equity file of 600 bytes. The present loop decodes at 0 and at 288, because 576 is not more than 600, and stops at 576, because 864 is; the last 24 bytes are dropped. With eachRecord<core::TradingRecord> the length is 288 too, so the offsets are the same two and the tail is dropped in the same way. An empty file gives no records under either version, since 288 is already more than 0.

The difference appears if a record grows. Suppose TradingRecord became 296 bytes long and a file held two of them, 592 bytes. The present loop would still run twice, but the second slice would begin at 288, eight bytes before the second record, and TransType would come from the wrong place. The baseline could then lay a different number of "Sold 1000  C1" rows without any complaint. The new walk steps by 296 and decodes at 0 and 296, which are the true starts of both records.

DoNotOptimize needs some care. The property and bank walks use no decoded field, so the decoding must still be kept from being dropped. Their callables take the record by value and pass that variable to DoNotOptimize. I avoid a const reference there, because newer releases of Google Benchmark deprecate the const-reference form. Taking it by value makes no extra copy, since the parameter is built directly from what read returns. The trading and option callables only look at TransType and OptType, so a const reference suits them.

One small effect is on memory. In the GST baseline the three file buffers currently live until the end of the iteration, whereas each one now goes when its walk ends. The work stays the same: one read per file, one decoding per record, and the rows laid in the order trading, option, property. I expect any shift in the timing to be small, but that is an inference and not a measurement.

No separate test seems worthwhile for a benchmark. What is worth checking is that the number of rows the GST baseline lays is the same before and after, because that count depends on every record being found and on the two type comparisons. The 200 in the bank loop stays a literal, since the number of banks is a property of the fixture and not of the record format.

@@ -147,6 +147,15 @@
   };
 }
 
+// Reads the file once and hands each of its records, decoded, to use. The step is the record
+// type's own length. The loop's test drops a shorter tail and lets an empty file give no records.
+template <class Record, class Use>
+void eachRecord(const std::string& path, Use use) {
+  const std::string bytes = files::readFile(path);
+  for (std::size_t at = 0; at + Record::kLength <= bytes.size(); at += Record::kLength)
+    use(Record::read(std::string_view(bytes).substr(at, Record::kLength)));
+}
+
 const bool registered = [] {
   auto gst = bench::lazily<Gst>();
   auto twiceGst = bench::lazily<TwiceGst>();
@@ -158,14 +167,7 @@
   bench::pair(
       "GST paid report (50,000 trading, 20,000 option, 5,000 property records)",
       "reading the three files once and filling a grid with the same rows",
-      [gst](benchmark::State& st) {
-        auto f = gst();
-        bench::QuietErrors errors;
-        for (auto _ : st) {
-          Sheet sheet(3);
-          benchmark::DoNotOptimize(reports::ShowGSTReport(f->state, errors, sheet.SS1));
-        }
-      },
+      gstReport(gst),
       [gst](benchmark::State& st) {
         auto f = gst();
         for (auto _ : st) {
@@ -183,27 +185,19 @@
             sheet.SS1.setTextRC(row, 2, particulars);
             sheet.SS1.setTextRC(row, 3, "1.81");
           };
-          const std::string equ = files::readFile(f->folder + f->state.EquityFileName);
-          // The step has to equal the length of a written record, as do 212 and 128 below. The
-          // loop's test drops a shorter tail and lets an empty file give no rows.
-          for (std::size_t at = 0; at + 288 <= equ.size(); at += 288) {
-            const auto t = core::TradingRecord::read(std::string_view(equ).substr(at, 288));
+          eachRecord<core::TradingRecord>(f->folder + f->state.EquityFileName, [&](const auto& t) {
             lay("Bought 1000  C1");
             if (t.TransType == "S") lay("Sold 1000  C1");
-          }
-          const std::string opt = files::readFile(f->folder + f->state.OptionFileName);
-          for (std::size_t at = 0; at + 212 <= opt.size(); at += 212) {
-            const auto o = core::OptionRecord::read(std::string_view(opt).substr(at, 212));
+          });
+          eachRecord<core::OptionRecord>(f->folder + f->state.OptionFileName, [&](const auto& o) {
             if (o.OptType == "CB") lay("Call Bought 10  XYZKO1");
-          }
-          const std::string pro = files::readFile(f->folder + f->state.PropertyFileName);
-          for (std::size_t at = 0; at + 128 <= pro.size(); at += 128) {
+          });
+          eachRecord<core::PropertyRecord>(f->folder + f->state.PropertyFileName, [&](auto p) {
             // No decoded field is used here, so DoNotOptimize keeps the decoding from being
             // dropped.
-            benchmark::DoNotOptimize(
-                core::PropertyRecord::read(std::string_view(pro).substr(at, 128)));
+            benchmark::DoNotOptimize(p);
             lay("Rates PROP1");
-          }
+          });
         }
       });
   auto banks = bench::lazily<Banks>();
@@ -221,12 +215,9 @@
         auto f = banks();
         // This side fills no grid, so the ratio also carries what the report spends on its sheet.
         for (auto _ : st)
-          for (int b = 1; b <= 200; ++b) {
-            const std::string items = files::readFile(f->folder + "Big.b" + std::to_string(b));
-            for (std::size_t at = 0; at + 64 <= items.size(); at += 64)
-              benchmark::DoNotOptimize(
-                  core::BankItemRecord::read(std::string_view(items).substr(at, 64)));
-          }
+          for (int b = 1; b <= 200; ++b)
+            eachRecord<core::BankItemRecord>(f->folder + "Big.b" + std::to_string(b),
+                                             [](auto item) { benchmark::DoNotOptimize(item); });
       });
   return true;
 }();
